The look tests start the viewer with one stored value or choose one look, so they miss what depends on a series of choices. A value without a look of its own, such as 210, shows the colour style chosen last in the running window, or blue when none was chosen. Nothing checks this, so forgetting the style would go unnoticed. Cover such series, including another look chosen in between. Also check that going back to the first look restores its colours in the open window, and that a restart after choosing black brings back its mark and part colours, not just its name.

The look tests treat a look as a function of one number. The stored-value test writes a value, starts the program and compares the look, the theme given to the ribbon and tab rows, the stored value and the menu mark. The pixel test takes the colours once, executes `cmd::AppLookOffice2007Black` and takes them again. In both cases there is at most one choice in a running window.

The program itself does not work that way. `LookForId` takes the id together with a reference to the colour style set last. An id that has no look of its own is resolved through that second argument, and it gives blue while no style has been set. The result for 210 therefore depends on what came before it, and no present check gives it any history.

Take the choices aqua and then 210. The correct result is that aqua stays on show while 210 becomes the current id and the stored value. If the frame lost the remembered style, the same two choices would give blue. The stored-value test would still pass, because it makes no second choice, and the pixel test would still pass, because it goes straight from the starting look to black.

The second example has a look in between: black, then 208, then 4242. The expected looks are black, beige and black again. Beige has its own colours but is not one of the colour styles, so it must not replace the remembered one. A frame that remembered any last look instead of the last style would show something other than black at the third step.

I want every step checked, not just the end of each series. If only the final name is compared, a wrong intermediate look can hide behind a correct last one. So each data row carries the choices and, in parallel, the look expected after each of them, and the test first checks that the two lists have the same length.

Each step needs the same checks as the stored-value test, so I move them into a function, `CheckLook`, and let the stored-value test call it too. It runs the update pass, then compares the name, the ribbon and tab row colours, the current id, the stored value and the mark. None of the present comparisons is lost. I also add the status bar's link, whose text must contain the look's link colour. The black test already makes that comparison with the same `Element(cmd::StatusLink)` label, and the status bar is otherwise the one themed part that the stored-value test leaves out.

Moving the checks into a function has one catch. A failed `QCOMPARE` returns only from the function it stands in, so a failure in `CheckLook` does not stop its caller. In the loop that matters, since later steps would run on a state already known to be wrong and bury the first message. I therefore ask `QTest::currentTestFailed()` after each step, print the index of the choice and leave. In the stored-value test the call is the last statement, so nothing needs to follow it.

The starting point has to be chosen with care. With empty settings the program starts in silver, which is itself a colour style and probably counts as the last one set. A row meant to show the case without any style would then depend on that. I store 4242 before the start instead. It gives blue without setting a style, and the test confirms this with `CheckLook` before the first choice. From there, 208 and then 210 must give beige and then blue.

For the choices in the series I call `ApplyApplicationLook` rather than `ExecuteCommand`. The former accepts any stored value, 4242 included, whereas that number is not a look command. The black test keeps `ExecuteCommand` for the looks in the menu, so the command route stays covered as well. The mark expected in the series follows from the id: aqua and black are marked in the menu, while 208, 210 and 4242 leave it without a mark.

A comparison of themes does not prove that anything was repainted, so the pixel test gets part of the work too. Right after the starting colours are taken, I choose aqua and take its colours at the same probes. Applying 210 then has to give exactly that list again, because it resolves to the same look. The text window, which is the last probe, must keep the colour it had at the start.

Then I choose silver, the look of the start, and compare the whole list with `before`. Exact equality is right here, unlike the tolerance of `Near`, because the same widgets paint the same look at the same points. A part that kept a colour from the look before would differ at its index. I place this ahead of the black choice so that the rest of the test finds what it finds today: silver on show before black, and black stored when the window closes. Moving it to the end would change the value that the next start reads.

I do not require that aqua differ from silver at each probe. The black test demands such a difference for its own pair of looks, but two light looks could share a colour at some point without anything being wrong. The check of the look's name is enough to show that the choice took effect.

The restart after black is thin at present. It creates a second `Started` and compares the look's name without looking at `again.ok`, so a failed start would probably end in a null frame instead of a readable failure. I verify `ok` first and then let `CheckLook` examine the frame. That adds the part colours, the current id, the value still stored after the second start and the mark on black.

One thing I deliberately leave unasserted is which look 210 gives after a restart that follows a style. The remembered style appears to belong to the running frame, but that still has to be checked before a test relies on it. The header comment at the top of the tests describes what they cover, so it now mentions the style taken from earlier choices. No program code needs to change, since all of this pins down behaviour that the look functions already promise.

@@ -1,8 +1,9 @@
 // The application look in the real main window: the look a stored value
-// gives, the value written back at every start, the Style menu's mark, a
-// choice that restyles every part of the open window at once (its pixels)
-// and holds at the next start; and the key tips that Alt shows and that
-// reach the commands (the About box showing this build's version).
+// gives, the value written back at every start, the Style menu's mark, the
+// colour style that a value without a look of its own takes from the choices
+// before it, a choice that restyles every part of the open window at once
+// (its pixels) and holds at the next start; and the key tips that Alt shows
+// and that reach the commands (the About box showing this build's version).
 #include "ShellTestUtil.h"
 
 #include "app/bars/AboutDlg.h"
@@ -46,6 +47,24 @@
     return ids;
 }
 
+// The look `name` is on show as `id`: in the frame, in the colours its ribbon, tab rows and status bar were given, in
+// the settings and in the menu's marks. A failed check returns from here only: a caller that goes on asks
+// QTest::currentTestFailed() first.
+void CheckLook(CTextFileViewerMainFrame* frame, const QString& name, int id, const QList<int>& marked)
+{
+    frame->RunUpdatePass();
+    const CLook& look = frame->GetLook();
+    QCOMPARE(look.name, name);
+    QCOMPARE(frame->GetRibbonBar()->GetTheme().tabRowBottom, look.ribbon.tabRowBottom);
+    QCOMPARE(frame->GetTabArea()->Theme().rowBackground, look.tabs.rowBackground);
+    const auto* link = qobject_cast<QLabel*>(frame->GetStatusBar()->Element(cmd::StatusLink));
+    QVERIFY(link);
+    QVERIFY2(link->text().contains(look.statusBar.link.name()), qPrintable(link->text()));
+    QCOMPARE(frame->GetApplicationLook(), id);
+    QCOMPARE(Settings().value(kLookKey).toInt(), id);
+    QCOMPARE(Marked(frame->GetRibbonBar()), marked);
+}
+
 }  // namespace
 
 class ApplicationLookTest : public QObject {
@@ -77,13 +96,7 @@
         }
         Started s;
         QVERIFY(s.ok);
-        s.Frame()->RunUpdatePass();
-        QCOMPARE(s.Frame()->GetLook().name, look);
-        QCOMPARE(s.Frame()->GetRibbonBar()->GetTheme().tabRowBottom, s.Frame()->GetLook().ribbon.tabRowBottom);
-        QCOMPARE(s.Frame()->GetTabArea()->Theme().rowBackground, s.Frame()->GetLook().tabs.rowBackground);
-        QCOMPARE(s.Frame()->GetApplicationLook(), stored ? stored : cmd::AppLookOffice2007Silver);
-        QCOMPARE(Settings().value(kLookKey).toInt(), stored ? stored : cmd::AppLookOffice2007Silver);
-        QCOMPARE(Marked(s.Frame()->GetRibbonBar()), marked);
+        CheckLook(s.Frame(), look, stored ? stored : cmd::AppLookOffice2007Silver, marked);
     }
 
     // One command restyles ribbon, tab rows, status bar and caption bar at once, the text window keeps the colours
@@ -115,6 +128,17 @@
                 return seen;
             };
             const QList<QColor> before = colours();
+
+            // Away and back: 210 paints the style chosen last, and the look of the start returns with its colours.
+            QVERIFY(frame->ExecuteCommand(cmd::AppLookOffice2007Aqua));
+            QCOMPARE(frame->GetLook().name, QString("aqua"));
+            const QList<QColor> aqua = colours();
+            QCOMPARE(aqua.last(), before.last());
+            frame->ApplyApplicationLook(210);
+            QCOMPARE(colours(), aqua);
+            QVERIFY(frame->ExecuteCommand(cmd::AppLookOffice2007Silver));
+            QCOMPARE(colours(), before);
+
             QVERIFY(frame->ExecuteCommand(cmd::AppLookOffice2007Black));
             const CLook& black = frame->GetLook();
             QCOMPARE(black.name, QString("black"));
@@ -156,7 +180,45 @@
         }
         QCOMPARE(Settings().value(kLookKey).toInt(), cmd::AppLookOffice2007Black);
         Started again;
-        QCOMPARE(again.Frame()->GetLook().name, QString("black"));
+        QVERIFY(again.ok);
+        CheckLook(again.Frame(), "black", cmd::AppLookOffice2007Black, {cmd::AppLookOffice2007Black});
+    }
+
+    // A value without a look of its own shows the colour style chosen last, whatever was chosen in between.
+    void aValueWithoutALookTakesTheLastStyle_data()
+    {
+        const int aqua = cmd::AppLookOffice2007Aqua;
+        const int black = cmd::AppLookOffice2007Black;
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QStringList>("looks");  // the look on show after each choice
+        QTest::newRow("no style yet") << QList<int>{208, 210} << QStringList{"beige", "blue"};
+        QTest::newRow("after a style") << QList<int>{aqua, 210} << QStringList{"aqua", "aqua"};
+        QTest::newRow("another look between") << QList<int>{black, 208, 4242} << QStringList{"black", "beige", "black"};
+        QTest::newRow("the later style") << QList<int>{aqua, black, 210} << QStringList{"aqua", "black", "black"};
+        QTest::newRow("twice in a row") << QList<int>{aqua, 210, 4242} << QStringList{"aqua", "aqua", "aqua"};
+    }
+
+    void aValueWithoutALookTakesTheLastStyle()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(QStringList, looks);
+        QCOMPARE(looks.size(), choices.size());
+        {
+            // A first start would choose silver; this value starts the program with no style chosen.
+            QSettings settings = Settings();
+            settings.setValue(kLookKey, 4242);
+        }
+        Started s;
+        QVERIFY(s.ok);
+        CheckLook(s.Frame(), "blue", 4242, {});
+        for (qsizetype i = 0; i < choices.size() && !QTest::currentTestFailed(); ++i) {
+            const int id = choices[i];
+            const bool hasMark = id == cmd::AppLookOffice2007Aqua || id == cmd::AppLookOffice2007Black;
+            s.Frame()->ApplyApplicationLook(id);
+            CheckLook(s.Frame(), looks[i], id, hasMark ? QList<int>{id} : QList<int>{});
+            if (QTest::currentTestFailed())
+                qWarning("the failed check followed choice %d (value %d)", static_cast<int>(i), id);
+        }
     }
 
     void altShowsTheKeyTipsThatReachTheCommands()
